A task panel in the publisher's list can show wrong figures without leaving any trace. A number field that is missing or unreadable is drawn like a real zero, and contradictory figures, such as more shares left than the task has, are drawn as they come. A highlighted figure line whose figure is not in its sentence silently stays grey.

We want the log to report these cases by default and to identify the task in the panel's own messages. Optional debug output should describe each panel built and each failed panel lookup. What is drawn must not change.

The constructor copies a task's values into labels and bars once, and nothing in it comments on the quality of those values. When a publisher says that a panel looks wrong, the log gives no clue whether the server sent bad data, a rule chose an unexpected look, or the drawing went wrong. I want the panel to say so at the moment it is built, because that is the one point where the task, its list position and the chosen look are all at hand.

The main cause of the silence is the way numbers are read. `TaskFigures::count` and `TaskFigures::amount` both return 0 when a field is empty or unreadable. That is a sensible choice for drawing, but afterwards a missing field and a true zero are the same value. Any check that looks at the results of these two functions comes too late, so the raw `QVariant` fields have to be examined instead.

Take a task with id 81 at position 3 in state 2, with `task_number` 10, `surplus_number` 4, `join_count` 6, `task_amount` 25 and no `amount`. The remaining reward is shares left times reward per share, so it probably comes out as 0.00 where a reward of 2.50 would give 10.00. The earned sum is then 25.00 instead of 15.00, and the task looks fully paid out. Today nothing is logged. With the new check the log holds "task 81 at position 3, state 2: no number in amount".

To tell an absent number from a zero I use `Money::fromVariant`. It gives nothing for null, empty, boolean and junk values, and it gives a value for a plain 0. It is meant for amounts, but the question here is only whether the field holds a number, so it serves for the counts and the state as well. `QVariant::toDouble` with its success flag would be the other candidate, but it also accepts booleans and typed null values, so it would miss some of the cases I am after.

The unreadable fields of a task go into one message instead of one message each. The candidates are `task_state`, `task_number`, `surplus_number`, `join_count`, `amount` and `task_amount`. `receive_count` joins them only when `running` is true, because the waiting label that shows it belongs to the highlighted states. Reporting it in another state would complain about a number that the panel does not use.

The second group of faults is figures that can be read but contradict each other. Suppose the same task has `amount` 2.5 and `surplus_number` 12 against `task_number` 10. The remaining reward is 30.00 against a total of 25.00, so the earned sum is -5.00. Today the panel takes these values without remark. The new code logs "12 shares left of 10" and "remaining reward 30.00 exceeds the total 25.00", each after the same prefix that names the task.

These comparisons run only when every examined field is readable. Otherwise a missing `task_number` would count as 0, and the log would add that the task has no shares, which merely repeats the first fault in a misleading form. Returning after the first warning keeps one cause to one message. The share checks are chained for the same reason: when the total is not positive, the number of shares left is not judged against it.

I treat more participants than shares differently. A share that is rejected can probably be taken again by someone else, so a `join_count` above `task_number` need not be a fault. That case is a debug message and not a warning. A total amount of zero is not reported at all, since the model has a `reward_type` and a task may well offer something other than money.

`figureLine` has a silent failure of its own. For a highlighted line it relies on `ShareMethod::SetStrColorWithKeyWord`, which returns plain text when the keyword does not occur, so the whole line stays grey. An empty figure has nothing to colour either, although `contains` would accept it, and therefore I test `isEmpty` separately. The function is static and the detail page calls it too, so its signature stays as it is. The message quotes the figure and the sentence, which is enough to find the line without a task id.

`of` returns null for any widget outside a panel, and the header documents that as a normal answer. A warning would be wrong there. Still, a button that does nothing because its lookup failed is hard to trace, so a non-null widget without a panel gets a debug message with the widget and its tag. A null argument stays silent, because there is nothing to describe, and the returned value is the same in both cases.

At the end of the constructor I add a debug summary: the height, whether the figures are highlighted, the main button's title or "hidden", whether the cancel button is shown, and the tag of the tap area. Next to it is a debug message for a visible main button whose title `mainAction` maps to `MainAction::None`. I keep that at debug level because some titles may be meant only as information, and that still has to be checked against the rules.

Everything goes through one logging category, `bounty.hall.panel`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages have to be enabled with a logging rule. Plain `qWarning` and `qDebug` would need less code, but then the per-panel summary could not be switched on by itself. Since a list builds many panels, that summary would be too much output for normal use.

The prefix holds the task's id, its position and its state, and deliberately not its title or the `mobile` field, which do not belong in a log. I build it with the multi-argument form of `arg`, so that a percent sign in one value cannot be taken for a placeholder. The cost is one short string and a handful of number checks per panel, which is small beside creating the widgets. A bad task is reported again each time its panel is rebuilt, and I accept that.

Tests should capture messages and pin down four things. A consistent task logs no warning, and a field holding a plain 0 is not called unreadable. A task without `amount` gives exactly one warning that names that field. A surplus of 12 out of 10 gives the two contradiction warnings with the values above. `figureLine` warns only when `highlight` is true and the figure is empty or absent. Beyond that, label texts, bars, button states and the results of `of` should be compared as before, because the new code only reads values and writes to the log.

@@ -18,10 +18,76 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 const QColor panelGrey(0xAA, 0xAA, 0xAA);
 const QColor panelAccent(0xFB, 0x3D, 0x00);
+
+// Warnings are on by default and tell of figures that cannot be drawn as they should be. The debug
+// messages, among them a summary of each panel, need the rule "bounty.hall.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "bounty.hall.panel", QtWarningMsg)
+
+// Names a panel in the log by its task and list position, without any text the publisher wrote.
+QString panelName(const TaskAnnouncementModel &task, int position)
+{
+    return QStringLiteral("task %1 at position %2, state %3:")
+        .arg(task.id.toString(), QString::number(position), task.task_state.toString());
+}
+
+// The number fields of the panel that hold no number. TaskFigures reads such a field as 0, so it is
+// drawn like a real zero; Money::fromVariant tells the two apart. It serves for the counts and the
+// state too, since only the presence of a number matters here.
+QStringList unreadableFields(const TaskAnnouncementModel &task, bool running)
+{
+    struct Field
+    {
+        const char *name;
+        const QVariant &value;
+    };
+    const Field fields[] = {
+        { "task_state", task.task_state },
+        { "task_number", task.task_number },
+        { "surplus_number", task.surplus_number },
+        { "join_count", task.join_count },
+        { "amount", task.amount },
+        { "task_amount", task.task_amount },
+    };
+    QStringList names;
+    for (const Field &field : fields)
+        if (!Money::fromVariant(field.value))
+            names.append(QString::fromLatin1(field.name));
+    // Shown by the waiting label only, which the other states do not have.
+    if (running && !Money::fromVariant(task.receive_count))
+        names.append(QStringLiteral("receive_count"));
+    return names;
+}
+
+// Logs figures that are missing or contradict each other. It changes nothing in what is drawn.
+void reportFigures(const TaskAnnouncementModel &task, const QString &name, bool running)
+{
+    const QStringList unreadable = unreadableFields(task, running);
+    if (!unreadable.isEmpty()) {
+        qCWarning(panelLog).noquote() << name << "no number in" << unreadable.join(QStringLiteral(", "));
+        // The comparisons below would see zeros for these fields and report the same fault again.
+        return;
+    }
+    const qint64 shares = TaskFigures::count(task.task_number);
+    const qint64 left = TaskFigures::count(task.surplus_number);
+    const qint64 joined = TaskFigures::count(task.join_count);
+    if (shares <= 0)
+        qCWarning(panelLog).noquote() << name << "no shares in total, task_number is" << shares;
+    else if (left < 0 || left > shares)
+        qCWarning(panelLog).noquote() << name << left << "shares left of" << shares;
+    if (TaskFigures::earned(task).isNegative())
+        qCWarning(panelLog).noquote() << name << "remaining reward" << TaskFigures::remaining(task).toString()
+                                      << "exceeds the total" << TaskFigures::amount(task.task_amount).toString();
+    // Not a warning: a rejected share may be taken again, which can raise the count past the shares.
+    if (joined > shares)
+        qCDebug(panelLog).noquote() << name << joined << "participants for" << shares << "shares";
+}
 
 ProgressView *panelBar(const QRectF &frame, int kind, double total, double part, QWidget *parent)
 {
@@ -76,6 +142,9 @@
                                               const QColor &colour, QWidget *parent)
 {
     auto *view = label(frame, whole, 12, parent, Qt::AlignRight, panelGrey);
+    // Without the figure in the sentence there is nothing to colour, and the line just stays grey.
+    if (highlight && (figure.isEmpty() || !whole.contains(figure)))
+        qCWarning(panelLog) << "figure" << figure << "cannot be highlighted in" << whole;
     if (highlight)
         view->setAttributedText(ShareMethod::SetStrColorWithKeyWord(figure, whole, colour, Kit::systemFont(12)));
     return view;
@@ -88,6 +157,11 @@
     for (QWidget *w = piece; w; w = w->parentWidget())
         if (auto *panel = qobject_cast<TaskAnnouncementPanel *>(w))
             return panel;
+    // Null is a valid answer for a widget outside any panel, hence only a debug message.
+    if (piece) {
+        const auto *view = qobject_cast<Kit::View *>(piece);
+        qCDebug(panelLog) << "no panel above" << piece << "with tag" << (view ? view->tag() : 0);
+    }
     return nullptr;
 }
 
@@ -103,6 +177,8 @@
     using namespace TaskAnnouncementRules;
     const double W = Kit::Screen::width();
     const bool running = highlightsFigures(shownTask.task_state);
+    const QString logName = panelName(shownTask, position);
+    reportFigures(shownTask, logName, running);
     setBackgroundColor(Qt::white);
 
     label(QRectF(10, 20, 60, 20), QStringLiteral("参与情况"), 13, this, Qt::AlignLeft, panelGrey);
@@ -160,4 +236,11 @@
     tapArea->setTag(position + panelTapTagBase);
     tapArea->setAdjustsImageWhenHighlighted(false);
     tapArea->show();
-}
+
+    // The main button acts by its title, so one whose title has no action does nothing when pressed.
+    if (!buttons.mainHidden && mainAction(buttons.mainTitle) == MainAction::None)
+        qCDebug(panelLog).noquote() << logName << "no action for the main button's title" << buttons.mainTitle;
+    qCDebug(panelLog).noquote() << logName << "height" << frame().height() << "highlighted" << running
+                                << "main button" << (buttons.mainHidden ? QStringLiteral("hidden") : buttons.mainTitle)
+                                << "cancel shown" << buttons.cancelShown << "tap tag" << tapArea->tag();
+}
